A successful OPER can leave the connection worse off when the configuration is incomplete. If the matching O or o line has no positive class number, the client is still taken out of its present class and out of that class's count, and it ends up in no real class. If the class's Y line has no positive send-queue limit, the operator gets that value, for example 0, as the limit in bytes.

In the first case the connection should keep its class, count and limits. In the second it should still change class, but keep its present send-queue limit. Complete lines must work as they do today.

The fault is in moveclass, which makeoper calls with line.num5 once the modes are set and numeric 381 is sent. The function accepts any class number. It lowers classcount for the class the connection is in, if that is 1 to 99, stores the new number in conn->classnum, and raises classcount for the new class only if that is also 1 to 99. A missing or non-numeric fifth field of a configuration line is stored as 0 in num5, so an operator line without a class asks for a move to class 0.

For example, a connection is in class 3, classcount[3] is 5 and maxsendq is 160000. The user sends a correct OPER that matches an O line with no class field. Under the present lines classcount[3] drops to 4 and classnum becomes 0, and no other counter goes up. The connection is still open and still has the limits of class 3, but nothing counts it any more. If class 3 has a limit of 5, it now appears to have a free place that it does not have.

There is a second effect for class 0. findyline compares the requested number with the Y line's own class field, which also reads as 0 when it is not a number. A Y line with a garbled class therefore matches a request for class 0, and moveclass would copy the send-queue and ping limits of that broken line. An operator line that names no class should not pick up limits from a line that belongs to no class.

The other problem is the assignment conn->maxsendq = yline->num5. It copies the Y line's fifth field unchecked, so a Y line that stops after its fourth field sets the limit to 0 bytes. The ping frequency next to it is read through classpingfreq, which already replaces an unusable text with a default, but the send-queue limit has no such protection. I have not checked how the send unit compares a limit of 0. Probably the next line queued for the new operator counts as an overflow and the connection is ended, which is a bad result for a successful OPER.

I want a small predicate, namesclass, that is true when line.num5 is above 0, and I want moveclass to receive the whole line instead of a bare number. When the line names no class, moveclass returns before it touches anything, so classnum, classcount, maxsendq and pingfreq all keep their values. In the first example the connection stays in class 3, classcount[3] stays 5 and maxsendq stays 160000.

One alternative is to reject an operator line without a class while searching, so that OPER fails. That would lock out operators whose lines work today, and the missing field says nothing about whether the user may become an operator. Another is to keep the move to class 0 and start counting class 0. That would still take the client out of the class that admitted it, so the count of that class would still be wrong.

For the send-queue limit, I keep the value the connection already has unless the Y line gives a positive one. The file already does this for a class without any Y line, where both limits stay as they were, so the rule is familiar. A fixed default would need a number that nothing here supplies, and it could be lower than what the client had before. Take a move from class 3 to class 7, where the Y line of class 7 gives a ping frequency of 120 and no send-queue field. Today maxsendq goes from 160000 to 0. Afterwards it stays 160000, while classcount[3] falls by one, classcount[7] rises by one and pingfreq becomes 120.

classfull has to follow the same rule, because it looks up the Y line with the same number. With namesclass in front of the lookup, a line without a class gets no Y line, its limit is 0 and the function answers that the class is not full. The practical difference is small: it matters when a garbled Y line has a negative limit, which is not 0 and so gets past the early return today. Still, both functions should agree on what it means to name a class.

Some cases must not change. A class above 99 is still entered without being counted, because namesclass only asks for a positive number. A class without a Y line is still entered with the old limits. A null conn still makes moveclass return at once. The modes, the announcement and numeric 381 all come before the call, so the user sees the same replies.

Tests should cover an operator line with an empty class field and check that classnum, the class's count and both limits are unchanged after a successful OPER. The same check with a garbled Y line in the configuration pins down the class 0 lookup. A further case should use a Y line without a send-queue field and expect the new class and ping frequency together with the old maxsendq. A complete pair of lines should still set all of these from the configuration.

@@ -3,7 +3,8 @@
  * the configuration lines in order and takes the first one whose name matches, whose class has
  * room, whose mask matches the client's user, host and address, and whose password checks. On a
  * match, makeoper changes the user's modes, tells the user and the servers, announces it and moves
- * the connection into the line's class. A failure only announces and answers with a numeric.
+ * the connection into the line's class. A line that names no class leaves the connection in the
+ * class it has. A failure only announces and answers with a numeric.
  */
 #include "commands/server/v_oper.h"
 
@@ -25,14 +26,19 @@
 
 bool isoperline(const tconfline& line) { return line.kind == 'O' || line.kind == 'o'; }
 
+// The operator line names a connection class. A class field that is missing or no number reads as
+// 0, which is not a class.
+bool namesclass(const tconfline& line) { return line.num5 > 0; }
+
 // The index of classcount for a class number; 0 (never counted) outside it.
 std::size_t classindex(std::int32_t cls) { return (cls >= 0 && cls <= 99) ? static_cast<std::size_t>(cls) : 0; }
 
 // The class of the line is full and the connection is not already in it.
 bool classfull(const tconfline& line, const tconnection* conn)
 {
-    // No Y line, or a Y limit of 0, means the class has no limit.
-    const tconfline* yline = findyline(line.num5);
+    // No class, no Y line, or a Y limit of 0, means there is no limit. Class 0 is never looked up:
+    // findyline would answer with a Y line whose own class field is no number.
+    const tconfline* yline = namesclass(line) ? findyline(line.num5) : nullptr;
     const std::int32_t limit = yline ? yline->num4 : 0;
     if (limit == 0) return false;
     // A connection already in the class does not count against it: with a limit of 5 and
@@ -64,20 +70,28 @@
         sendsnotice(snogeneral, text);
 }
 
-// Takes the class of the chosen line, with its send-queue and ping limits.
-void moveclass(tconnection* conn, std::int32_t cls)
+// Takes the class that the chosen line names, with its send-queue and ping limits. When the line
+// names none, the connection keeps its class, its place in classcount and its limits.
+void moveclass(tconnection* conn, const tconfline& line)
 {
-    if (!conn) return;
+    // Leaving a class without entering another would drop an open connection from classcount, and
+    // the class would seem to have room that it does not have.
+    if (!conn || !namesclass(line)) return;
+    const std::int32_t cls = line.num5;
     // Only classes 1 to 99 are counted, so a move from 3 to 7 takes one from classcount[3] and
-    // adds one to classcount[7]. Without a Y line the send-queue and ping limits stay as they
-    // were.
+    // adds one to classcount[7].
     if (conn->classnum >= 1 && conn->classnum <= 99) --classcount[static_cast<std::size_t>(conn->classnum)];
     conn->classnum = cls;
     if (cls >= 1 && cls <= 99) ++classcount[static_cast<std::size_t>(cls)];
-    if (const tconfline* yline = findyline(cls)) {
-        conn->maxsendq = yline->num5;
-        conn->pingfreq = classpingfreq(*yline);
-    }
+
+    // Without a Y line the send-queue and ping limits stay as they were.
+    const tconfline* yline = findyline(cls);
+    if (!yline) return;
+    // A send-queue field that is missing or no number reads as 0, which is no usable limit in
+    // bytes: the connection then keeps the limit it has. classpingfreq does its own check of the
+    // ping frequency.
+    if (yline->num5 > 0) conn->maxsendq = yline->num5;
+    conn->pingfreq = classpingfreq(*yline);
 }
 
 void makeoper(tuser* user, const tconfline& line, const std::string& name, tconnection* conn)
@@ -106,7 +120,7 @@
     announce(GlobalOperFailed ? text + " using UID " + name : text);
     sendnumeric(user, 381);
     if (isglobaloper(user)) ++opercount;
-    moveclass(conn, line.num5);
+    moveclass(conn, line);
 }
 
 }  // namespace
